The rule for writing a line pixel is spelled out three times: once for the plain walk, once for the clipped walk and once for zero-length segments. Each copy has its own depth test, and the thick-line neighbour rule exists twice in different forms. The plain walk is meant to be the reference for the clipped one, so a change made to one copy could silently make them disagree.

Please have the pixel write and the neighbour rule each stated in one place that all three cases use. Pictures, depth values and texture callback calls must stay exactly as they are.

Three pieces of code put a line pixel into the buffers today. `plot` does it for `walkPlain`, the `pixel` lambda does it in the walk that steps a frame-buffer offset, and the zero-length branch does it inline. All three compare the stored depth with `depthOf` of the pixel's z, give up when the stored value is greater, and otherwise write the byte and then the depth. Nothing ties the three together except that someone typed them alike.

The thick-line neighbour has the same problem in two forms. `plot` chooses between `y > 0` with a step back of one row and `x > 0` with a step back of one byte. The lambda tests `minor > 0` and subtracts a precomputed `thickOff`. These are the same rule, because the minor coordinate is y in an x-major segment and x in a y-major one, but a reader has to work that out.

This matters more here than ordinary repetition would. The comment on `walkPlain` calls it the reference of the clipped walk, so the two are expected to agree pixel for pixel. A reference is useful for checking how a walk enters and leaves the buffer. It is a poor place to keep a second opinion on what a depth tie does, because a change to that rule would have to be made in every copy before the comparison meant anything again.

`plot` also carries a switch that earns nothing. Its `kChecked` parameter decides whether a pixel is tested against the buffer, yet both calls in `walkPlain` pass true, and the clipped walk does not go through `plot` at all. The bounds test is really a property of the plain walk, so it belongs there, and `plot` can simply require a pixel that is already inside.

The shape I want is a `plot` that takes an offset, the distance back to the neighbour, the z and the callable that produces the byte. The offset is the natural common currency, since the clipped walk already steps one and the other two cases compute one from x and y. Passing x and y instead would force the clipped walk to rebuild coordinates it deliberately avoids, and would put a multiplication back into its inner loop.

For the neighbour I add a small member to `LineTarget` that takes the minor coordinate and `xMajor` and answers how many bytes back the extra pixel lies, with 0 meaning there is none. Zero is safe as that marker, because a real neighbour is either one byte back or one full row back, and a buffer that holds a pixel has a width of at least 1. `plot` then needs neither the direction nor the thickness flag.

The zero-length branch fits the same function by passing a literal 0. It writes no neighbour today even when `thick` is set, and that has to survive. If I sent it through the neighbour rule instead, thick lines would gain an extra pixel at each collapsed segment. The branch also keeps its own `inside` test when clipping is on, and it still answers 1 whether or not the depth test lets the pixel through.

Order inside `plot` needs care because the byte may come from a host texture callback. At present the callable runs only after the depth test has passed, and the frame byte is stored before the depth. I keep that sequence exactly: test, ask for the byte, store the byte, store the depth, then write the neighbour. Storing the depth together with the test would be shorter, but a callback that looks at the depth buffer would then find the new value instead of the old one.

Take a 3D thick line in a buffer 100 wide, x-major, with a pixel at x 10, y 5 and z 65536, where the stored depth is 0. The depth value is 65536 >> 12, which is 16. The present `plot` computes offset 510, writes the byte there, stores 16 and, since y is above 0, writes the byte at 410. With the new code `neighbour` answers 100 for minor 5, so the same two bytes and the same depth are written. If the stored depth were 20, both versions would return before asking for a byte; if it were 16, both would draw.

The edge of the buffer is the other case to check. A y-major thick pixel at x 0, y 7 in the same buffer has offset 700. The current guard `x > 0` fails, so offset 699, which is the last pixel of the row above, is left alone. In the new form the minor coordinate is 0, `neighbour` answers 0, and `plot` writes only 700. A zero-length segment at x 10, y 5 likewise touches only offset 510, before and after.

`offset` currently returns `size_t`, while the clipped walk keeps its position as `ptrdiff_t` because its steps may be negative. I change `offset` to return `ptrdiff_t`, so one signed type runs through all three cases and the clipped walk can take its starting position from `offset` instead of repeating the formula for each orientation. The calls with coordinates from outside the buffer do not arise: `walkPlain` tests `inside` first, and so does the zero-length branch when clipping.

On cost, the clipped walk is the one to watch. It gives up the precomputed `thickOff` and asks `neighbour` at each pixel, before the depth test and therefore for hidden pixels too. For a thin line that is a test of `thick` and a comparison with 0, which an inlining compiler probably folds into one branch. Thick lines also choose between the width and 1 each time. I accept that for having the rule once, though the line benchmark is worth running to confirm it.

I considered letting `walkPlain` share the stepping of the clipped walk as well, and decided against it. Its value as a reference comes from walking every step and testing every pixel independently. What the two should share is the meaning of writing a pixel, and what they should not share is how they arrive at it.

No export changes its signature or its result, so hosts that draw closed outlines through `polyline3d` see the same pictures. Tests should compare frame and depth buffers between plain and clipped walks for thick segments in both orientations, including ones running along row 0 and column 0. They should also pin a thick zero-length 3D segment to a single byte, a depth tie to being drawn, and a hidden textured pixel to making no callback call.

@@ -26,8 +26,16 @@
         return static_cast<uint32_t>(x) < static_cast<uint32_t>(width) &&
                static_cast<uint32_t>(y) < static_cast<uint32_t>(height);
     }
-    size_t offset(int32_t x, int32_t y) const {
-        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    ptrdiff_t offset(int32_t x, int32_t y) const {
+        return static_cast<ptrdiff_t>(y) * width + x;
+    }
+    // How many bytes before a pixel its thick-line neighbour lies: the row
+    // above in an x-major segment, the column left in a y-major one, both
+    // the minor coordinate minus one. 0 when there is none: a thin line, or
+    // a pixel whose minor coordinate is 0.
+    ptrdiff_t neighbour(int32_t minor, bool xMajor) const {
+        if (!thick || minor <= 0) return 0;
+        return xMajor ? width : 1;
     }
 };
 
@@ -101,67 +109,42 @@
 
 // ---- the walk -------------------------------------------------------------
 
-// Writes one line pixel: the depth test first (3D), then the byte, then
-// the thick-line pixel beside it, which takes the same byte and no depth.
-// kChecked skips pixels outside the buffer (the plain walk); the clipped
-// walk visits only pixels inside.
-template <unsigned Mask, bool kChecked, class ByteOf>
-inline void plot(const LineTarget &t, int32_t x, int32_t y, int32_t z, bool xMajor, ByteOf byteOf) {
-    if constexpr (kChecked) {
-        if (!t.inside(x, y)) return;
-    }
-    const size_t at = t.offset(x, y);
-    uint8_t byte;
-    if constexpr ((Mask & kDepth) != 0) {
-        const uint16_t d = depthOf(z);
+// Writes the line pixel at offset `at`, for every walk: the depth test
+// first (3D), then the byte, then the thick-line pixel `neighbour` bytes
+// before it (0: none), which takes the same byte and no depth. The pixel
+// must lie inside the buffer; byteOf runs only when the depth test passes.
+template <unsigned Mask, class ByteOf>
+inline void plot(const LineTarget &t, ptrdiff_t at, ptrdiff_t neighbour, int32_t z,
+                 ByteOf byteOf) {
+    constexpr bool kDepthTest = (Mask & kDepth) != 0;
+    [[maybe_unused]] uint16_t d = 0;
+    if constexpr (kDepthTest) {
+        d = depthOf(z);
         if (t.depth[at] > d) return;
-        byte = byteOf();
-        t.frame[at] = byte;
-        t.depth[at] = d;
-    } else {
-        byte = byteOf();
-        t.frame[at] = byte;
-    }
-    if (!t.thick) return;
-    // The neighbour lies in the buffer whenever the pixel does.
-    if (xMajor) {
-        if (y > 0) t.frame[at - static_cast<size_t>(t.width)] = byte;
-    } else {
-        if (x > 0) t.frame[at - 1] = byte;
-    }
+    }
+    const uint8_t byte = byteOf();
+    t.frame[at] = byte;
+    if constexpr (kDepthTest) t.depth[at] = d;
+    if (neighbour != 0) t.frame[at - neighbour] = byte;
 }
 
 // The steps first ... last of a segment whose pixels all lie inside the
 // buffer: the position walked as a frame-buffer offset, the minor
-// coordinate kept for the thick-line guard (the neighbour is the row above
-// in an x-major segment, the column left in a y-major one: both the minor
-// coordinate minus one).
+// coordinate kept for the thick-line neighbour.
 template <unsigned Mask, class Walk, class Rule>
 void walkInside(const LineTarget &t, MidpointWalk pos, ChannelSet<Mask, Walk> &ch, bool xMajor,
                 int64_t first, int64_t last, const Vertex &a, Rule &rule) {
     const auto width = static_cast<ptrdiff_t>(t.width);
     const ptrdiff_t majorOff = xMajor ? pos.majorStep : pos.majorStep * width;
     const ptrdiff_t minorOff = xMajor ? pos.minorStep * width : pos.minorStep;
-    const ptrdiff_t thickOff = xMajor ? width : 1;
-    ptrdiff_t at = xMajor ? pos.minor * width + pos.major : pos.major * width + pos.minor;
+    ptrdiff_t at = xMajor ? t.offset(pos.major, pos.minor) : t.offset(pos.minor, pos.major);
     int32_t minor = pos.minor;
     int32_t error = pos.term.error;
     const int32_t rise2 = pos.term.rise2, length2 = pos.term.length2;
     const int32_t minorStep = pos.minorStep;
 
     const auto pixel = [&](auto byteOf) {
-        uint8_t byte;
-        if constexpr ((Mask & kDepth) != 0) {
-            const uint16_t d = depthOf(ch.depth());
-            if (t.depth[at] > d) return;
-            byte = byteOf();
-            t.frame[at] = byte;
-            t.depth[at] = d;
-        } else {
-            byte = byteOf();
-            t.frame[at] = byte;
-        }
-        if (t.thick && minor > 0) t.frame[at - thickOff] = byte;
+        plot<Mask>(t, at, t.neighbour(minor, xMajor), ch.depth(), byteOf);
     };
     if (first == 0)
         pixel([&] { return rule.first(a, ch); });
@@ -182,13 +165,17 @@
 template <unsigned Mask, class Walk, class Rule>
 void walkPlain(const LineTarget &t, MidpointWalk pos, ChannelSet<Mask, Walk> &ch, bool xMajor,
                int64_t steps, const Vertex &a, Rule &rule) {
-    const auto x = [&] { return xMajor ? pos.major : pos.minor; };
-    const auto y = [&] { return xMajor ? pos.minor : pos.major; };
-    plot<Mask, true>(t, x(), y(), ch.depth(), xMajor, [&] { return rule.first(a, ch); });
+    const auto pixel = [&](auto byteOf) {
+        const int32_t x = xMajor ? pos.major : pos.minor;
+        const int32_t y = xMajor ? pos.minor : pos.major;
+        if (!t.inside(x, y)) return;
+        plot<Mask>(t, t.offset(x, y), t.neighbour(pos.minor, xMajor), ch.depth(), byteOf);
+    };
+    pixel([&] { return rule.first(a, ch); });
     for (int64_t i = 0; i < steps; ++i) {
         pos.step();
         ch.step();
-        plot<Mask, true>(t, x(), y(), ch.depth(), xMajor, [&] { return rule.next(ch); });
+        pixel([&] { return rule.next(ch); });
     }
 }
 
@@ -214,15 +201,7 @@
             if constexpr (kClip) {
                 if (!t.inside(x0, y0)) return 1;
             }
-            const size_t at = t.offset(x0, y0);
-            if constexpr ((Mask & kDepth) != 0) {
-                const uint16_t d = depthOf(a.p->z);
-                if (t.depth[at] > d) return 1;
-                t.frame[at] = rule.single(a);
-                t.depth[at] = d;
-            } else {
-                t.frame[at] = rule.single(a);
-            }
+            plot<Mask>(t, t.offset(x0, y0), 0, a.p->z, [&] { return rule.single(a); });
             return 1;
         }
     }
